When one filter object opens a second document, it still holds part of what it knew about the first design. The views copied by an earlier load survive even a successful open, so a view of the new design can be looked up in the old design's list. If the second open fails, the dimension stays set as well, although no design is open. Opening a document should start with no views, dimension, Contents node or text mark from an earlier design, and a failed open should leave none behind. The host objects and the user's settings must stay as they are.

OpenDocument stores the new data object, document and filter list, then releases `contentsNode`, because the node of an earlier document does not belong to this one. That reasoning is right, but it is applied to one field only. The filter object also keeps `viewList`, `viewCount`, `designDimension` and `textSeen` between calls, and all four describe a design just as much as the Contents node does. Nothing at the start of the open resets them.

The views are the worst case, because they go wrong even when everything succeeds. The class declares `viewCount` so that 0 means no load has copied the views yet, and the list is filled by the first load. After a second open the count is still that of the first design, so the next load probably takes the views as already copied and looks up names in the wrong list. How GetNode tests the count still has to be checked, but the documented meaning of 0 is enough to say that the value is wrong after a new open.

The dimension behaves differently. `ProbeDesign` overwrites `designDimension` when the header reads well, so a successful second open corrects it. When the probe returns E_FAIL first, the old value stays. There is also a later failure: the probe notes the new dimension, and then `contentsNode` comes back null because the document gave no usable Contents child. The call returns E_FAIL, yet the filter still carries the dimension of a design it did not open. `LoadsIn3D` relies on that dimension, and a node load asks it for the mode.

Take a 3-D design with 4 views that has been opened and loaded, followed by a 2-D design with 1 view. At present `viewCount` is still 4 after the second open, and `viewList` holds the four old views, while `designDimension` is 2. With the change the second open ends with `viewCount` 0, an empty `viewList` and `designDimension` 2, which is what a fresh filter object would hold. The next load can then copy the one view that exists.

Now take the same first design, followed by a stream that holds no design file. At present the open returns E_FAIL and `designDimension` remains 3 with `viewCount` 4. Afterwards the result is still E_FAIL, but both fields are 0. If the second stream is a good 2-D design and only the Contents child is missing, the dimension left behind today is 2, and it becomes 0 as well.

Resetting the fields where `contentsNode` is released would cover the views and the failed probe, but not the failure after the dimension has been noted. I could repeat the reset before each failing return, but then every later exit has to remember it. Moving the assignment of `designDimension` to the end does not work either, because `PutFormatAttributes` runs right after it and needs the dimension to choose the document type. A small scope object, `COpenAttempt`, fits better. It clears the design state when it is constructed and clears it again on destruction unless `Keep` has been called. That also covers an exception that passes through the lambda.

The object touches only what describes a design. The data object, document and filter list are assigned just before it is constructed, and they stay after a failure as they do now, since I have no reason to change how long the filter holds the host's objects. The settings belong to the user and not to a document, so they are left alone too. `viewCount` is set to 0 before the list is freed, so the count never promises views that are gone. The Contents node is released last, because its release can run host code, which then finds the other fields already cleared.

`COpenAttempt` can live in the unnamed namespace, because the fields it clears are public members of `CVnFilterDGN`, so the class declaration needs no change. It has to be constructed before the stream is requested, so that the exits from there on fall under it. `Keep` is called only once `contentsNode` is known to be set. The success and failure codes remain S_OK and E_FAIL at that final check. The comment about the Contents node has to widen, since it now speaks for the whole design state.

A test should open and load one design, open a second with the same filter object, and check that `viewCount` is 0 and `viewList` is empty before any further load. A second test should follow a 3-D design with an unreadable stream and expect E_FAIL, `designDimension` 0 and `LoadsIn3D` false. A third should let the document refuse the Contents child after a good probe and expect the dimension to be 0. Each of them can also set a value such as `fontFileName` beforehand and check that it survives.

@@ -1,4 +1,5 @@
-// The import filter object: OpenDocument and the load-mode rule.
+// The import filter object: OpenDocument, with what it forgets of an earlier design, and the
+// load-mode rule.
 #include "vn_filter_dgn.h"
 
 #include <cstring>
@@ -16,6 +17,36 @@
     std::memcpy(&b, &value.boolVal, sizeof b);
     return b;
 }
+
+// One attempt to open a design. It clears what the filter holds of an earlier design when it
+// begins, and what the attempt itself has noted when it ends without Keep(), so that no way
+// out of a failed open leaves a design behind. The host objects and the settings stay.
+class COpenAttempt {
+public:
+    explicit COpenAttempt(CVnFilterDGN& filter) : filter_(filter) { Forget(); }
+    ~COpenAttempt() {
+        if (!kept_) Forget();
+    }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    // The open has succeeded: the design stays with the filter.
+    void Keep() { kept_ = true; }
+
+private:
+    void Forget() {
+        filter_.designDimension = 0;
+        // A count of 0 makes the next load copy the views of its own design.
+        filter_.viewCount = 0;
+        filter_.viewList.reset();
+        filter_.textSeen = 0;
+        // Last, because the release can run host code: it finds the other fields cleared.
+        filter_.contentsNode.Release();
+    }
+
+    CVnFilterDGN& filter_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -52,6 +83,8 @@
     if (!parser.Created() || DgnOpenDesign(parser.Handle(), file.Handle()) != 0 ||
         DgnGetDimension(parser.Handle(), &dimension) != S_OK)
         return E_FAIL;
+    // Noted before the open is complete, because "DocType" depends on it; an open that fails
+    // later takes it back (COpenAttempt).
     designDimension = dimension;
     PutFormatAttributes();
     return S_OK;
@@ -64,9 +97,9 @@
         dataObject = DataObject;
         hostDocument = Document;
         hostFilters = Filters;
-        // The Contents node of an earlier document is not this one's, even when this open
-        // fails before it asks for one.
-        contentsNode.Release();
+        // The Contents node, the dimension and the views of an earlier document are not this
+        // one's, even when this open fails before it has its own.
+        COpenAttempt attempt(*this);
 
         // The result of Storage is not looked at: what counts is whether a stream comes back.
         CComPtr<IUnknown> storage;
@@ -80,6 +113,8 @@
         Document->CreateChild(CComVariant(OLESTR("Contents")), CComVariant(VN_CONTENTS, VT_I2),
                               VARIANT_TRUE, nullptr, &contents);
         contentsNode = CComQIPtr<IVnContents>(contents);
-        return contentsNode ? S_OK : E_FAIL;
+        if (!contentsNode) return E_FAIL;
+        attempt.Keep();
+        return S_OK;
     });
 }
